The table of typed texts, covering prefixes, limits and bad input, is only run through a direct call to Commit(). Users commit with Return, Tab or by leaving the field, and those paths should be held to the same table for the stored value and the signals sent. Also cover a bare kilo letter, a plain number typed while kilovolts are shown, a prefixed value above its limit, and a unitless value above its maximum. A wrong signal count in one row must not stop the others, and a failure should name its row. Commit signals in the dialog and focus-loss tests should be checked for their control id. The control itself stays as it is.

The table test loops over kEditCases, builds a CUnitEdit for each row, puts the typed text in with setText and calls Commit() itself. That pins the parsing and clamping rules well, but only for a caller that invokes Commit() directly. A user never does that. The header says that typed text is committed on Return, Tab and, optionally, focus loss, so those are the paths on which the rules matter in practice.

The dialog test does press Return and Tab, and the focus test does send a FocusOut event, but the texts they type are "2.5", "4", "8" and "9". None of these has a prefix or a unit, and none is invalid. If the Tab handling treated "1.5kV" differently from Commit(), nothing in these tests would notice. I want the existing rows to be the single list of expectations, and every way of committing to be measured against it.

The loop has a second weakness. It ends with ASSERT_EQ on the signal count, and a failed ASSERT returns from the whole test function. If the "kilo on volts" row sent two signals, the specular row and the rows after it would not run at all. SCOPED_TRACE names the failing row, but the report would say nothing about the rows that were skipped. Changing ASSERT to EXPECT alone would not be enough, because commits.front() is read right after it and needs a non-empty list.

A value-parameterised test solves both problems. Combine pairs each CommitWay with each EditCase, so every pair is a separate test with its own control and its own result. I considered a nested loop over the ways inside the existing test, which would be shorter. It would still report one result for the whole table, and a single row could not be selected with a filter. INSTANTIATE_TEST_SUITE_P should be available, since the test code already uses GTEST_SKIP, which arrived in the same googletest release.

The test names need some care. A parameterised test name may not contain spaces, while the rows are labelled with phrases such as "kilo on volts". I prefer to keep those phrases and let CommitTestName join the words with capitals, so this row reached by Tab becomes TabKiloOnVolts. The way goes in front because the same row appears once per way and the names have to be unique. The old name CommitsTypedTextWithPrefixesAndLimits disappears, so any test filter that spells it out has to change.

EditCase also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and this struct holds pointers, so the listing could differ from run to run and would be unreadable anyway. Printing the row's name is enough, because the name leads straight to the row in the table.

The four ways differ in how the text is entered. For the direct call I keep plain setText, which leaves the modified flag unset, because that is what the present test exercises. The three user actions go through Type, which sets the flag just as real typing would. The direct call can also check the return value, which the loop currently discards. The header documents that Commit() returns true when the value changed, so the expected result is simply whether the row's commits is above zero.

One expectation cannot be shared blindly. When the value does not change, the table records that the typed text stays as it is: typing "3" over "3.00" leaves "3". That is known for the direct call. Focus loss may well redisplay the stored value instead, and that would be reasonable behaviour. So I compare the shown text for the direct call in every row, and for the user actions only in rows that commit a change. The stored value and the signals are checked in all combinations.

Take "1.5kV" on a field showing "5.00 V". Under the present lines it is set with setText, Commit() stores 1500, the text becomes "1.50 kV" and one signal carries 1013, but all of that is seen for the direct call only. With the new lines the same expectations apply four times: after Commit(), after a Return key click, after a Tab key click and after a FocusOut event. A fault in just one of those paths then fails one test whose name says which path it is.

The table also has room for a few rows that follow from rules it already states. "2k" on volts checks that the kilo letter works without the unit, as "300p" does for pico. A plain "2" typed while "1.50 kV" is shown has to mean 2000 and not 2, because a missing word takes the shown unit. "9" in the aspect field, whose limits are 0 and 5, checks the upper side of a range that the existing row tests only from below with "-3".

The fourth new row combines a prefix with a limit, and I find it the most useful one. With limits of 0 and 2000, typing "3kV" must scale to 3000 first and then be clamped to 2000, which is shown as "2.00 kV". If the clamp ran before the scaling, the number 3 would pass untouched and 3000 would be stored. The neighbouring limit rows have an empty unit and type bare numbers, so they cannot tell the two orders apart.

The signal check moves into one helper, ExpectCommits, which compares the count and then looks at the id in every recorded signal. The loop looks only at the first signal. The dialog test creates its edit with id 1046 but checks only how many signals arrive, so a key handler that emitted the wrong id would pass. With the helper, the signal from Return and the one from Tab are both compared with 1046. I also check after Tab that the dialog has still not been accepted, because moving the focus to the OK button must not press it.

The focus test currently looks at values and text without a spy. Setting the edit up with id 1047 and attaching a spy after SetValue(1) lets it state that losing the focus with "8" typed sends exactly one signal. After commitOnKillFocus is cleared and "9" is dropped, the count must still be 1. Checking the value alone would miss a signal sent for a text that was discarded, and a listener would then react to a change that never happened.

I leave the keypad Enter key out, because the header names Return and Tab only and I have no stated behaviour to hold it to. The remaining risk is an assumption about the key handlers: I expect them to pass the text through the same Commit(), which the header suggests and which still has to be confirmed by running the suite. If a row fails for one of the user actions, that is exactly the kind of difference these tests are meant to expose, and the row should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Exercises the unit-aware numeric edit. A value set with a unit is shown with an SI prefix. Typed
  * text is split into a number and an optional prefix word, scaled, clamped to the limits and
  * stored, and a changed value emits unitEditCommit carrying the id given at construction. The
- * table test calls SetPrecision, SetLimits and SetValueAndUnit in that order before typing, so the
+ * table test runs each row once per way of committing: a Commit() call, Return, Tab and focus loss.
+ * It calls SetPrecision, SetLimits and SetValueAndUnit in that order before typing, so the
  * starting text already reflects all three. Later tests cover the format string, NaN handling,
  * Return and Tab inside a dialog, focus loss, and number text under a decimal-comma locale.
  */
@@ -15,10 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +31,14 @@
 void Type(QLineEdit& edit, const char* text) {
     edit.setText(text);
     edit.setModified(true);
+}
+
+// Checks how many commit signals fired and that each of them carries the id of its control.
+void ExpectCommits(const QSignalSpy& commits, int count, int controlId) {
+    EXPECT_EQ(commits.count(), count);
+    for (const auto& arguments : commits) {
+        EXPECT_EQ(arguments.front().toInt(), controlId);
+    }
 }
 
 // One row of the commit table: the control setup, the text expected before typing, the typed text,
@@ -44,6 +57,11 @@
     int commits;
 };
 
+// Without this, googletest prints a row as raw bytes, including its pointers.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const EditCase kEditCases[] = {
     {"nano prefix typed", "m", 2, 0, 0, 0, "0.00 m", "5n", 5e-9f, "5.00 nm", 1},
     {"missing word takes the shown unit", "m", 2, 0, 0, 5e-9f, "5.00 nm", "7", 7e-9f, "7.00 nm", 1},
@@ -53,6 +71,10 @@
     {"exponent with the base unit shown", "m", 3, 0, 0, 2, "2.000 m", "1e-9", 1e-9f, "1.000 nm", 1},
     {"micro sign", "m", 1, 0, 0, 1, "1.0 m", "3 \u00B5m", 3e-6f, "3.0 \u00B5m", 1},
     {"kilo on volts", "V", 2, 0, 0, 5, "5.00 V", "1.5kV", 1500, "1.50 kV", 1},
+    {"kilo letter alone", "V", 2, 0, 0, 5, "5.00 V", "2k", 2000, "2.00 kV", 1},
+    {"missing word takes the shown kilo", "V", 2, 0, 0, 1500, "1.50 kV", "2", 2000, "2.00 kV", 1},
+    {"kilo scaled before the limit", "V", 2, 0, 2000, 5, "5.00 V", "3kV", 2000, "2.00 kV", 1},
+    {"aspect above its limit", "", 3, 0, 5, 1, "1.000", "9", 5, "5.000", 1},
     {"specular pulled to its limit", "", 0, 0, 100, 40, "40", "250", 100, "100", 1},
     {"aspect below its limit", "", 3, 0, 5, 1, "1.000", "-3", 0, "0.000", 1},
     {"not a number commits zero", "", 3, 0.5f, 5, 1, "1.000", "abc", 0.5f, "0.500", 1},
@@ -61,30 +83,84 @@
     {"empty text changes nothing", "", 2, 0, 0, 3, "3.00", "", 3, "", 0},
 };
 
-TEST(CUnitEdit, CommitsTypedTextWithPrefixesAndLimits) {
-    for (const auto& c : kEditCases) {
-        SCOPED_TRACE(c.name);
-        // 1013 is only an id that the commit signal echoes back; the end of each row checks it.
-        CUnitEdit edit(1013);
-        edit.SetPrecision(c.precision);
-        edit.SetLimits(c.min, c.max);
-        edit.SetValueAndUnit(c.start, c.unit);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.startText));
-        // The spy is attached after the starting value is set, so only the commit under test is
-        // counted.
-        QSignalSpy commits(&edit, &CUnitEdit::unitEditCommit);
-        // Commit is called directly, so the modified flag that the focus tests need is not set
-        // here.
+// The ways typed text reaches the stored value: a plain Commit() call or one of the user actions.
+enum class CommitWay { Call, Return, Tab, FocusLoss };
+
+const char* WayName(CommitWay way) {
+    switch (way) {
+    case CommitWay::Call:
+        return "Call";
+    case CommitWay::Return:
+        return "Return";
+    case CommitWay::Tab:
+        return "Tab";
+    case CommitWay::FocusLoss:
+        return "FocusLoss";
+    }
+    return "Unknown";
+}
+
+// Enters the text of the row and commits it in the given way.
+void TypeAndCommit(CUnitEdit& edit, const EditCase& c, CommitWay way) {
+    if (way == CommitWay::Call) {
+        // A direct call does not need the modified flag that the user actions get from Type.
         edit.setText(QString::fromUtf8(c.typed));
-        edit.Commit();
-        EXPECT_FLOAT_EQ(edit.GetValue(), c.stored);
+        EXPECT_EQ(edit.Commit(), c.commits > 0);
+        return;
+    }
+    Type(edit, c.typed);
+    if (way == CommitWay::FocusLoss) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
+    } else {
+        QTest::keyClick(&edit, way == CommitWay::Return ? Qt::Key_Return : Qt::Key_Tab);
+    }
+}
+
+using CommitParam = std::tuple<CommitWay, EditCase>;
+
+// Test names allow no spaces, so "micro sign" committed by Tab becomes TabMicroSign.
+std::string CommitTestName(const ::testing::TestParamInfo<CommitParam>& info) {
+    std::string name = WayName(std::get<0>(info.param));
+    bool wordStart = true;
+    for (const char* p = std::get<1>(info.param).name; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+class CUnitEditCommit : public ::testing::TestWithParam<CommitParam> {};
+
+TEST_P(CUnitEditCommit, StoresShowsAndSignalsTheTypedValue) {
+    const auto& [way, c] = GetParam();
+    // 1013 is only an id that the commit signal echoes back; ExpectCommits checks it.
+    CUnitEdit edit(1013);
+    edit.SetPrecision(c.precision);
+    edit.SetLimits(c.min, c.max);
+    edit.SetValueAndUnit(c.start, c.unit);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.startText));
+    // The spy is attached after the starting value is set, so only the commit under test is
+    // counted.
+    QSignalSpy commits(&edit, &CUnitEdit::unitEditCommit);
+    TypeAndCommit(edit, c, way);
+    EXPECT_FLOAT_EQ(edit.GetValue(), c.stored);
+    // The text left behind by an unchanged value is only laid down for the direct call.
+    if (way == CommitWay::Call || c.commits > 0) {
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
-        ASSERT_EQ(commits.count(), c.commits);
-        if (c.commits > 0) {
-            EXPECT_EQ(commits.front().front().toInt(), 1013);
-        }
-    }
-}
+    }
+    ExpectCommits(commits, c.commits, 1013);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCases, CUnitEditCommit,
+                         ::testing::Combine(::testing::Values(CommitWay::Call, CommitWay::Return,
+                                                              CommitWay::Tab, CommitWay::FocusLoss),
+                                            ::testing::ValuesIn(kEditCases)),
+                         CommitTestName);
 
 // After 5n is committed, the display unit is the typed word n rather than the base unit. Entering
 // the same text again changes no value, so Commit returns false.
@@ -156,30 +232,34 @@
     Type(*edit, "2.5");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FLOAT_EQ(edit->GetValue(), 2.5f);
-    EXPECT_EQ(commits.count(), 1);
+    ExpectCommits(commits, 1, 1046);
     EXPECT_EQ(accepted.count(), 0);
 
     Type(*edit, "4");
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FLOAT_EQ(edit->GetValue(), 4.0f);
-    EXPECT_EQ(commits.count(), 2);
+    ExpectCommits(commits, 2, 1046);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 // By default, focus loss commits a modified text. With commitOnKillFocus cleared, the typed 9 is
 // dropped, the value stays 8 and the text is shown again as 8.00.
 TEST(CUnitEdit, FocusLossCommitsOnlyWhenAsked) {
-    CUnitEdit edit;
+    CUnitEdit edit(1047);
     edit.SetValue(1);
+    QSignalSpy commits(&edit, &CUnitEdit::unitEditCommit);
     Type(edit, "8");
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&edit, &out);
     EXPECT_FLOAT_EQ(edit.GetValue(), 8.0f);
+    ExpectCommits(commits, 1, 1047);
 
     edit.commitOnKillFocus = false;
     Type(edit, "9");
     QApplication::sendEvent(&edit, &out);
     EXPECT_FLOAT_EQ(edit.GetValue(), 8.0f);
     EXPECT_EQ(edit.text(), "8.00");
+    ExpectCommits(commits, 1, 1047); // the dropped 9 sends no signal
 }
 
 // Nothing was typed, so neither focus loss nor Tab re-reads the three-decimal text 0.333. The
